The window program's --help and --version are what a user turns to when the Qt platform set-up is broken, yet our tests run the program only with QT_QPA_PLATFORM removed and never give it a platform that Qt can't load. Please cover --help, --version and an unknown option while such a platform is named, either in the environment or through -platform. At the reader's level, also check help, version, an unknown option and a stray file name after a Qt platform option. The existing checks must stay as strict as they are.

The program test checks one kind of bad environment. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and runs the real program. That shows that the answers need no display. It says nothing about a user whose QT_QPA_PLATFORM names a platform that Qt has no plugin for, or who passes such a name with -platform. That user is quite likely to type --version first, so this is worth pinning down.

The behaviour should already be right. ui/WindowCommandLine.h says that --help and --version are answered before the application object is made, and that Qt's own options are let through for that object to take. If that holds, the platform's name can't matter to an answer, because nothing has tried to load the platform yet. So I expect the new cases to pass with the program as it stands, and their job is to catch a later change in that order, such as a start-up step that touches Qt's platform before the arguments are read.

The removal of QT_QPA_PLATFORM has to stay. The comment beside it explains that TestMain.cpp may have set it to offscreen for the test process, and the child starts from a copy of that environment. If a case simply inherited the variable, its result would depend on how the tests were started. I therefore keep the removal for every run and, after it, insert a value only where a case asks for one. TProgramCase gets a last member, Platform, which defaults to nullptr and then means unset, so the four existing rows keep their text and their meaning.

The runs that name a platform need the same steps as the present loop: build the environment, start the process, wait, then compare the exit status, the exit code and both streams. I could add the rows to the existing table, but that table ends with a deliberate counter-check, the run without arguments that must end with status 1 and NoDisplayMessage. Its comment argues from the three answers above it. Mixing in rows with another environment would blur that argument. I prefer a second test and move the shared steps into a function, CheckProgram, that both tests call.

Moving the steps has one trap. ASSERT_TRUE on waitForFinished leaves the function it stands in. Today that is the test body, so a program that hangs for 60000 ms ends the whole test. Inside CheckProgram it would only leave CheckProgram, and the loop would go on to the next case and perhaps wait another minute there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since a fatal failure in the function then ends the calling test too.

For the platform's name I use nosuchplatform rather than offscreen. With offscreen, a program that wrongly went on to open its window could succeed and then sit there until the wait runs out. With a name that no plugin has, such a program most likely ends at once with Qt's own complaint, and the comparison of status and standard error shows what went wrong. Putting the name in one constant, UnknownPlatform, also lets the environment rows and the -platform rows use exactly the same value.

Take --version as an example. In the present table its run has the single argument --version and no QT_QPA_PLATFORM at all, and it must give status 0, the version text on standard output and nothing on standard error. In the new test the same argument runs with QT_QPA_PLATFORM set to nosuchplatform, and the arguments -platform, nosuchplatform, --version run with the variable unset. Both must give exactly the same three results. The --bogus rows do the same for status 2 and the line "quorvane: unknown option 'bogus'; see quorvane --help" on standard error.

The reader's table deserves matching rows, because a fault there is much easier to read than one seen through a process. It has a row for -platform offscreen followed by --version. I add --help after the same pair, --version after the joined form --platform=offscreen, and two refusals, --bogus and run.csv after the pair. The expected messages are the ones the table already gives for those arguments alone. If the reader stopped looking after a Qt option, the run.csv row would come back as OpenWindow with an empty message and fail on both comparisons.

I leave one combination out on purpose: no arguments together with the unknown platform. The program may well print NoDisplayMessage there too, but ui/StartUp.h promises that line for a display that can't be opened and doesn't mention a missing plugin. How OpenApplication treats that case would still have to be checked, so I don't want a test to claim it.

A failing run should also say which environment it had, because the two tests share some argument lists. With the arguments alone in the trace, a failed --help would look the same in either. CheckProgram therefore adds a second SCOPED_TRACE with the value of QT_QPA_PLATFORM, or "(unset)" when the case names none.

A few comments have to follow. The counter-check's comment speaks of the environment built below, which is no longer where it is built, so it names CheckProgram instead. The comment above the reader's table gains a sentence on what follows a Qt option, and the one at the top of the file mentions the platform that can't be loaded. The expected outputs and the checks on them stay as they are.

@@ -1,6 +1,7 @@
 // The window program's command line: --help and --version answer without a display, unknown
 // options and arguments are refused with one line and status 2, and Qt's own options still reach
-// the application object.
+// the application object. A platform that Qt cannot load, named in the environment or on the
+// command line, keeps none of these answers back.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -25,7 +26,8 @@
 TEST(WindowCommandLine, ReadsItsOwnOptionsAndLetsQtsThrough) {
   // The order of options doesn't decide: help wins although --version comes first. A Qt option
   // with a separate value uses up the next argument, so "offscreen" isn't taken for a file, while
-  // a final -platform has nothing left to use up. Control characters come back as visible text,
+  // a final -platform has nothing left to use up. What follows a Qt option and its value is read as
+  // if it stood alone, answers and refusals alike. Control characters come back as visible text,
   // the line break as the two characters \n and the escape byte as the four characters \x1b, which
   // keeps each refusal on one line.
   const TLineCase Cases[] = {
@@ -38,6 +40,11 @@
       {{"-platform", "offscreen"}, TAction::OpenWindow, ""},
       {{"--platform=offscreen", "-style", "fusion", "-reverse"}, TAction::OpenWindow, ""},
       {{"-platform", "offscreen", "--version"}, TAction::PrintVersion, ""},
+      {{"-platform", "offscreen", "--help"}, TAction::PrintHelp, ""},
+      {{"--platform=offscreen", "--version"}, TAction::PrintVersion, ""},
+      {{"-platform", "offscreen", "--bogus"}, TAction::Refuse, "quorvane: unknown option 'bogus'; see quorvane --help"},
+      {{"-platform", "offscreen", "run.csv"}, TAction::Refuse,
+       "quorvane: unexpected argument 'run.csv'; the program takes no files; see quorvane --help"},
       {{"--bogus"}, TAction::Refuse, "quorvane: unknown option 'bogus'; see quorvane --help"},
       {{"-x"}, TAction::Refuse, "quorvane: unknown option 'x'; see quorvane --help"},
       {{"--help=yes"}, TAction::Refuse, "quorvane: unexpected value after '--help'; see quorvane --help"},
@@ -63,13 +70,38 @@
   int Status;
   QByteArray Out;
   QByteArray Err;
+  const char* Platform = nullptr;  // QT_QPA_PLATFORM for the run; null leaves it unset
 };
+
+// A name no Qt platform plugin has. Unlike offscreen, it can't let a program that wrongly goes on to
+// open its window succeed and wait there.
+constexpr const char* UnknownPlatform = "nosuchplatform";
+
+// Runs the program as Case says, with no display, and compares its status and both its streams.
+void CheckProgram(const TProgramCase& Case) {
+  const std::string Platform = Case.Platform ? Case.Platform : "(unset)";
+  SCOPED_TRACE(qPrintable(Case.Arguments.join(QLatin1Char(' '))));
+  SCOPED_TRACE("QT_QPA_PLATFORM: " + Platform);
+  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  // QT_QPA_PLATFORM has to go as well, because TestMain.cpp may have set it to offscreen for
+  // this process and the child starts from a copy of that environment.
+  for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) Environment.remove(QString::fromLatin1(Name));
+  if (Case.Platform) Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(Case.Platform));
+  QProcess Program;
+  Program.setProcessEnvironment(Environment);
+  Program.start(QStringLiteral(QUORVANE_PROGRAM), Case.Arguments);
+  ASSERT_TRUE(Program.waitForFinished(60000));
+  EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Program.exitCode(), Case.Status);
+  EXPECT_EQ(Program.readAllStandardOutput(), Case.Out);
+  EXPECT_EQ(Program.readAllStandardError(), Case.Err);
+}
 
 // The program itself, with no display at all: the answers come before any attempt to open one.
 TEST(WindowCommandLine, TheProgramAnswersWithoutADisplay) {
   const std::string Version = WindowVersionText();
   // The last case, without arguments, is the counter-check: it ends with status 1 and the
-  // no-display message, which shows that the environment built below really offers no display and
+  // no-display message, which shows that the environment of CheckProgram really offers no display and
   // that the three answers above it came without one.
   const TProgramCase Cases[] = {
       {{"--help"}, 0, QByteArray::fromStdString(WindowHelpText()), {}},
@@ -81,21 +113,24 @@
   // checked separately here. Searching backwards from position 0 can only match at the very start,
   // which makes this a "begins with" test.
   EXPECT_EQ(Version.rfind("quorvane " + std::string(ProgramVersion()) + "\ncommit: ", 0), 0u) << Version;
-  for (const TProgramCase& Case : Cases) {
-    SCOPED_TRACE(qPrintable(Case.Arguments.join(QLatin1Char(' '))));
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM has to go as well, because TestMain.cpp may have set it to offscreen for
-    // this process and the child starts from a copy of that environment.
-    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) Environment.remove(QString::fromLatin1(Name));
-    QProcess Program;
-    Program.setProcessEnvironment(Environment);
-    Program.start(QStringLiteral(QUORVANE_PROGRAM), Case.Arguments);
-    ASSERT_TRUE(Program.waitForFinished(60000));
-    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Program.exitCode(), Case.Status);
-    EXPECT_EQ(Program.readAllStandardOutput(), Case.Out);
-    EXPECT_EQ(Program.readAllStandardError(), Case.Err);
-  }
+  for (const TProgramCase& Case : Cases) ASSERT_NO_FATAL_FAILURE(CheckProgram(Case));
+}
+
+// The answers come before Qt looks for its platform, so one it cannot load doesn't matter to them,
+// whether the environment names it (the first three cases) or the command line.
+TEST(WindowCommandLine, TheProgramAnswersWithAPlatformQtCannotLoad) {
+  const QByteArray Help = QByteArray::fromStdString(WindowHelpText());
+  const QByteArray Version = QByteArray::fromStdString(WindowVersionText());
+  const QByteArray Refusal = "quorvane: unknown option 'bogus'; see quorvane --help\n";
+  const TProgramCase Cases[] = {
+      {{"--help"}, 0, Help, {}, UnknownPlatform},
+      {{"--version"}, 0, Version, {}, UnknownPlatform},
+      {{"--bogus"}, 2, {}, Refusal, UnknownPlatform},
+      {{"-platform", UnknownPlatform, "--help"}, 0, Help, {}},
+      {{"-platform", UnknownPlatform, "--version"}, 0, Version, {}},
+      {{"-platform", UnknownPlatform, "--bogus"}, 2, {}, Refusal},
+  };
+  for (const TProgramCase& Case : Cases) ASSERT_NO_FATAL_FAILURE(CheckProgram(Case));
 }
 
 }  // namespace
